The composer tests in this file spell the same things out by hand again and again. Stored message rows are written out cell by cell for every recipient, user IDs are turned into texts one at a time, and the user list is walked row by row in two tests. The rule that one message makes a sender's copy and a recipient's copy is hard to see, and easy to get wrong when a case changes. State these expectations once and keep every present check at least as strict. The checks after the failed send and after the resend should also cover owner, box and order.

The composer tests all rely on one fact about the message table: a message to one recipient is stored as two rows. The first row is the sender's copy, with the sender as msgOwnerID and msgBox 1. The second is the recipient's copy, with the recipient as owner and msgBox 0. In both rows msgToUserID names the recipient. That fact stands as a comment beside the first comparison, and the later comparisons repeat it as literal tables of QString::number calls.

The repetition costs more than space. In the comparison for "Meeting moved to three." there are four rows with three cells each, and eight of the twelve cells are converted user IDs that differ in one word. A swapped m_bob and m_cid is hard to spot there. A reader also has to check the pairing again from the cells, because only the comments say that these are two pairs.

The tables are also uneven. The first query reads owner, recipient, box and status, the second reads owner, recipient and box, and the one after the failed send reads owner and recipient without the box. The final query of the resend test only counts rows for each recipient. So the last two checks say less about the same kind of data than the earlier ones, for no reason that the test gives.

I want one function that reads the table and one that builds the expectation. storedMessages returns owner, recipient and box ordered by ID, either for the whole table or for the messages with a given text. messagePairs takes the sender and the recipients and returns the rows in that same shape. The rule about the two copies then stands in a single loop, and a test only names who sent to whom.

Take example IDs of 1 for ann, 2 for bob and 3 for cid. Today the test lists {"1","2","1"}, {"2","2","0"}, {"1","3","1"} and {"3","3","0"} by hand for the message to both. With the new function, messagePairs(m_ann, {m_bob, m_cid}) yields exactly those four rows in that order, since it finishes bob's pair before it starts cid's. The comparison is therefore as strict as before.

The status column needs care. Only the first comparison reads msgStatus, and it expects "0" for both rows. I could put the column into the shared query, but then the other cases would check a value that they do not check today, and the helper would need a fourth cell that is not part of the pairing. I keep the status as a comparison of its own beside the first message, still row by row in ID order, so nothing is lost there.

The check after the failed send does become stricter, because it now reads the box as well. This is safe to expect. The message to bob is sent by the same composer as in the first test, where a single message already has to give box 1 and then box 0. The rows expected for bob go from {"1","2"} and {"2","2"} to {"1","2","1"} and {"2","2","0"}.

The last comparison of the resend test changes its form. With dee as 4, the GROUP BY query today expects {"2","2"}, {"3","2"} and {"4","2"}, that is, two rows for each recipient. It would also accept two sender's copies and no recipient's copy. Comparing the whole table with messagePairs(m_ann, {m_bob, m_cid, dee}) expects six exact rows. Those six rows imply the three counts, so the old check is contained in the new one, and a second pair for bob would still fail it.

The order of those six rows follows from what the test already pins down. Bob's pair is in the table before the second send. The recipients left over are compared as cid and then dee, and the ticked rows are compared in the same order. Whichever of the two the second send goes by, cid's pair comes before dee's.

The recipient lists have a smaller version of the same problem. The preferences and msgRecipients hold user IDs as decimal texts, so each expectation wraps every ID in QString::number. A small idTexts function takes the IDs and keeps their order. Order matters in these lists, since the resend test depends on bob being served before the failure and on dee coming after it.

The user list is walked twice, once to set the check marks and once to collect them. Both loops need to know that the ID sits under Qt::UserRole in column 0 and the check mark in the same column. I put them side by side as tickOnly and tickedUsers. tickOnly still writes every row one way or the other, so a mark that was there from the default recipients cannot survive for a user who is not named. The tests then read as statements about users instead of rows.

I considered a single function that sends a message and checks everything afterwards. It would hide the differences that these tests are about: a send from the recipient box, a cancel, a send with default recipients, and a send that stops half way. The comparisons also have to stay in the test bodies, because a failing QCOMPARE returns only from the function it stands in. For that reason the new functions return values and contain no checks.

One limit belongs in a comment: storedMessages places the text between single quotes in the SQL as it stands. The text used here, "Meeting moved to three.", contains no apostrophe, so the statement is the same as the one written out today. When no text is passed the WHERE part is left out. That matters for the first test and the resend test, because they compare the whole table and so also catch rows that should not be there.

No new test is needed, since the existing cases exercise every one of these functions. What they should keep pinning down is the exact order of the pairs, the status of a fresh message, the row count of four for the second message, and the recipients left after the refusal. The program itself is untouched, and the new functions sit in the unnamed namespace, so they cannot clash with names in another source file.

@@ -104,6 +104,62 @@
             return composer;
     }
     return nullptr;
+}
+
+// User IDs as the decimal texts in which the recipient lists and the database rows give them, in
+// the order passed.
+QStringList idTexts(const QList<int> &userIDs)
+{
+    QStringList texts;
+    for (int userID : userIDs)
+        texts << QString::number(userID);
+    return texts;
+}
+
+// The stored messages in the order they were written, each row as owner, recipient and box: the
+// whole table, or only the messages with the given text. The text goes into the statement as it
+// stands, so it must not contain an apostrophe.
+QList<QStringList> storedMessages(const QString &text = QString())
+{
+    const QString filter = text.isEmpty() ? QString() : QStringLiteral(" WHERE msgText='%1'").arg(text);
+    return rows(QStringLiteral("SELECT msgOwnerID, msgToUserID, msgBox FROM KS_sysMessages%1 ORDER BY ID").arg(filter));
+}
+
+// The rows storedMessages is expected to give for a message sent to these recipients in turn. Each
+// recipient makes two rows, in this order: the sender's copy with box 1, then the recipient's with
+// box 0. Both name the recipient in msgToUserID; only the owner differs.
+QList<QStringList> messagePairs(int sender, const QList<int> &recipients)
+{
+    QList<QStringList> pairs;
+    for (int recipient : recipients) {
+        const QString to = QString::number(recipient);
+        pairs << QStringList{QString::number(sender), to, QStringLiteral("1")};
+        pairs << QStringList{to, to, QStringLiteral("0")};
+    }
+    return pairs;
+}
+
+// Ticks these users in the composer's list and nobody else. Each row is set one way or the other,
+// so a tick left from the default recipients does not matter.
+void tickOnly(const frmMsgSender *composer, const QList<int> &userIDs)
+{
+    for (int row = 0; row < composer->lvUsers()->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = composer->lvUsers()->topLevelItem(row);
+        const int id = item->data(0, Qt::UserRole).toInt();
+        item->setCheckState(0, userIDs.contains(id) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The IDs of the ticked users as texts, from the top of the composer's list to the bottom.
+QStringList tickedUsers(const frmMsgSender *composer)
+{
+    QStringList ticked;
+    for (int row = 0; row < composer->lvUsers()->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = composer->lvUsers()->topLevelItem(row);
+        if (item->checkState(0) == Qt::Checked)
+            ticked << item->data(0, Qt::UserRole).toString();
+    }
+    return ticked;
 }
 
 } // namespace
@@ -456,12 +512,11 @@
         QCOMPARE(QvTest::cutCaptions(composer), QStringList());
         composer->cmdSendMessage()->click();
         QTRY_VERIFY(!composer);
-        // One message makes two rows, in this order: the sender's copy with box 1, then the
-        // recipient's with box 0. Both name the recipient in msgToUserID; only the owner differs.
-        QCOMPARE(rows(QStringLiteral("SELECT msgOwnerID, msgToUserID, msgBox, msgStatus FROM KS_sysMessages ORDER BY ID")),
-                 (QList<QStringList>{{QString::number(m_ann), QString::number(m_bob), QStringLiteral("1"), QStringLiteral("0")},
-                                     {QString::number(m_bob), QString::number(m_bob), QStringLiteral("0"), QStringLiteral("0")}}));
-        QCOMPARE(currentUser().prefMsgDefRecipients, QStringList{QString::number(m_bob)});
+        QCOMPARE(storedMessages(), messagePairs(m_ann, {m_bob}));
+        // Both copies of a fresh message have status 0.
+        QCOMPARE(rows(QStringLiteral("SELECT msgStatus FROM KS_sysMessages ORDER BY ID")),
+                 (QList<QStringList>{QStringList{QStringLiteral("0")}, QStringList{QStringLiteral("0")}}));
+        QCOMPARE(currentUser().prefMsgDefRecipients, idTexts({m_bob}));
 
         // Several recipients: the list opens and widens the window.
         composer = openComposer();
@@ -472,13 +527,7 @@
         // Each width is converted before subtracting, since rounding could make the converted
         // difference a pixel off. At 15 twips to the pixel it is 641 - 392 = 249.
         QCOMPARE(composer->width() - collapsed, TwipsToPixels(9615) - TwipsToPixels(5880));
-        for (int row = 0; row < composer->lvUsers()->topLevelItemCount(); ++row) {
-            QTreeWidgetItem *item = composer->lvUsers()->topLevelItem(row);
-            const int id = item->data(0, Qt::UserRole).toInt();
-            // Sets each row one way or the other, so bob's tick from the defaults does not matter
-            // and nobody else stays ticked.
-            item->setCheckState(0, id == m_bob || id == m_cid ? Qt::Checked : Qt::Unchecked);
-        }
+        tickOnly(composer, {m_bob, m_cid});
         // The first life time is 60 minutes, the value expected in the preferences after the
         // cancel.
         composer->cmbMsgExpireTime()->setCurrentIndex(0);
@@ -489,7 +538,7 @@
         QTRY_VERIFY(!composer);
         // Still the two rows of the first message.
         QCOMPARE(count(QStringLiteral("SELECT ID FROM KS_sysMessages")), 2);
-        QCOMPARE(currentUser().prefMsgDefRecipients, (QStringList{QString::number(m_bob), QString::number(m_cid)}));
+        QCOMPARE(currentUser().prefMsgDefRecipients, idTexts({m_bob, m_cid}));
         QCOMPARE(currentUser().prefMsgDefExpireTime, 60);
 
         // The next composer starts with them, the list open and both ticked; sending writes a
@@ -505,12 +554,7 @@
         // Two recipients with two rows each. The query below also fixes the order: bob's pair is
         // complete before cid's begins.
         QCOMPARE(count(QStringLiteral("SELECT ID FROM KS_sysMessages WHERE msgText='Meeting moved to three.'")), 4);
-        QCOMPARE(rows(QStringLiteral("SELECT msgOwnerID, msgToUserID, msgBox FROM KS_sysMessages WHERE "
-                                     "msgText='Meeting moved to three.' ORDER BY ID")),
-                 (QList<QStringList>{{QString::number(m_ann), QString::number(m_bob), QStringLiteral("1")},
-                                     {QString::number(m_bob), QString::number(m_bob), QStringLiteral("0")},
-                                     {QString::number(m_ann), QString::number(m_cid), QStringLiteral("1")},
-                                     {QString::number(m_cid), QString::number(m_cid), QStringLiteral("0")}}));
+        QCOMPARE(storedMessages(QStringLiteral("Meeting moved to three.")), messagePairs(m_ann, {m_bob, m_cid}));
     }
 
     // Sending to three where the second fails: the first is served, the window stays open with
@@ -532,7 +576,7 @@
                     .ok);
         // The order matters: bob is served before the failure, and dee, who comes after it, must
         // stay on the list with cid.
-        const QStringList three{QString::number(m_bob), QString::number(m_cid), QString::number(dee)};
+        const QStringList three = idTexts({m_bob, m_cid, dee});
         currentUser().prefMsgDefRecipients = three;
         // Has to exist before the send, as the failure is reported through a prompt; the requests
         // are looked through afterwards.
@@ -546,36 +590,25 @@
         // The pointer is checked first, because a composer that had closed and been deleted would
         // leave it null.
         QVERIFY(composer && composer->isVisible());
-        QCOMPARE(composer->msgRecipients(), (QStringList{QString::number(m_cid), QString::number(dee)}));
+        QCOMPARE(composer->msgRecipients(), idTexts({m_cid, dee}));
         bool told = false;
         // Other prompts may come as well, so one match is enough, and only the start of the text
         // is compared.
         for (const PromptRequest &request : prompts.asked())
             told = told || request.message.startsWith(QStringLiteral("Failed to send message to Cid Moor"));
         QVERIFY(told);
-        QCOMPARE(rows(QStringLiteral("SELECT msgOwnerID, msgToUserID FROM KS_sysMessages ORDER BY ID")),
-                 (QList<QStringList>{{QString::number(m_ann), QString::number(m_bob)},
-                                     {QString::number(m_bob), QString::number(m_bob)}}));
+        QCOMPARE(storedMessages(), messagePairs(m_ann, {m_bob}));
         // Only the two left are ticked.
-        QStringList ticked;
-        for (int row = 0; row < composer->lvUsers()->topLevelItemCount(); ++row) {
-            const QTreeWidgetItem *item = composer->lvUsers()->topLevelItem(row);
-            if (item->checkState(0) == Qt::Checked)
-                ticked << item->data(0, Qt::UserRole).toString();
-        }
-        QCOMPARE(ticked, (QStringList{QString::number(m_cid), QString::number(dee)}));
+        QCOMPARE(tickedUsers(composer), idTexts({m_cid, dee}));
 
         QVERIFY(run(QStringLiteral("DROP TRIGGER refuse_cid")).ok);
         // Sent from the same window with the text and ticks untouched, so the recipients are those
         // the failed send left over.
         composer->cmdSendMessage()->click();
         QTRY_VERIFY(!composer);
-        // Two rows for each of the three. Had bob been served again he would have 4. The order
-        // follows the IDs, which rise as the users were added.
-        QCOMPARE(rows(QStringLiteral("SELECT msgToUserID, COUNT(*) FROM KS_sysMessages GROUP BY msgToUserID ORDER BY msgToUserID")),
-                 (QList<QStringList>{{QString::number(m_bob), QStringLiteral("2")},
-                                     {QString::number(m_cid), QStringLiteral("2")},
-                                     {QString::number(dee), QStringLiteral("2")}}));
+        // One pair for each of the three: bob's from the first send, then those of the two left
+        // over. Had bob been served again, a second pair of his would follow.
+        QCOMPARE(storedMessages(), messagePairs(m_ann, {m_bob, m_cid, dee}));
     }
 };
 
